A text that holds line breaks is saved today as one quoted string with the raw break inside the quotes. In VRML 1.0 an AsciiText node shows each string of its list as its own line, so other viewers may run the lines together and the stored line spacing has nothing to act on. Save such a text with one string per line. Texts on a single line must be written as they are now.

WriteAsciiText closes the node with one NodeLine call that puts the whole of `text` between two double quotes. If the stored string contains a line feed, that character goes straight into the output, in the middle of the quoted string. In VRML 1.0 the `string` field of AsciiText is a multiple-value field, and each value is one line of the displayed text. A line feed inside a value is therefore not a line break that a reader has to honour. Just before this, the function writes `record.lineSpacing`, which the text record keeps as the line spacing of a FontStyle. That value only matters between separate strings, so a text saved as a single string makes it useless.

Take the stored text "Top", a line feed, "Side". The present code writes `  string "Top`, then a bare line feed, then `Side" }`. The second half also starts at the left edge, because the break bypasses NodeLine. With the new code the output is `  string [ "Top",` as one node line and `           "Side" ] }` as the next, with the second string aligned under the first. A plain text such as "Top" still gives `  string "Top" }`, because a single line takes the same NodeLine call as before.

I put the splitting into a small helper, TextLines, in the anonymous namespace, so that WriteAsciiText only has to decide on the form. Writing one AsciiText node per line would be the other way, but then the DEF name would cover only one of them, and each further line would need its own translation. The list keeps one node for one text record, which is also how the callers treat it: they pass a single text index for the row. I also considered always writing the bracketed list, but that would alter the output for every ordinary text without any gain, so the brackets appear only when there are at least two lines.

Some edge cases need a decision. A carriage return directly before a line feed belongs to the break, so it is dropped; otherwise it would end up inside the quotes. An empty line in the middle stays as an empty string, which keeps the lines below it at their height. A line feed at the very end gives a final empty string, so joining the strings with line feeds gives the stored text back, apart from dropped carriage returns and double quotes replaced by single ones. An empty text has no line feed and still gives `  string "" }`.

A test should pin down the exact output for a single line, for two lines, for a break written as carriage return plus line feed, and for an empty line in the middle. It should also check that the closing brace comes only after the last string. Our own VRML 1.0 reader probably accepts a bracketed string list, but that still has to be checked with a save and reload of a text with two lines.

@@ -9,6 +9,24 @@
 namespace vantor {
 
 namespace {
+
+// The lines of a stored text, split at its line feeds; a carriage return
+// just before a line feed goes with it. A text without a line feed is its
+// own single line, and one that ends in a line feed has an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 // Radians for a stored angle in degrees, nudged by a few ulps where that
 // makes the reader's conversion back (radians x 45 / atan(1)) give the
@@ -61,7 +79,18 @@
         Exact(record.lineSpacing);
         EndNodeLine();
     }
-    NodeLine("  string \"" + text + "\" }");
+    // Each string of the field is one line of the text in VRML 1.0, so a text of several lines is
+    // written as a list with one string per line.
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.size() == 1) {
+        NodeLine("  string \"" + text + "\" }");
+    } else {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const bool last = k + 1 == lines.size();
+            NodeLine((k == 0 ? "  string [ \"" : "           \"") + lines[k] +
+                     (last ? "\" ] }" : "\","));
+        }
+    }
     if (sized) SizeLine(1);
 }
 
